When `out_file_name` is spelled `-`, pktcut sends its report to standard error so that it stays out of the packets. When the output reaches standard output under another name, such as `/dev/stdout` in a pipeline, the report still goes to standard output, and whoever reads the packets gets text mixed in as false packets. The report should go to standard error whenever an output, including one frame's output under `--frames`, is the same file as standard output. Runs with any other output, and runs where standard output is `/dev/null`, should report where they do today.

The report stream is chosen by one string comparison: `std::strcmp(out_name, "-") == 0` gives `stderr`, and anything else gives `stdout`. The comment above it states the intended rule, that the report goes where the packets do not. The comparison only enforces that rule for one spelling. A name such as `/dev/stdout`, or a named FIFO that standard output is also redirected to, leads to the same file, and the comparison does not notice.

A small input shows the damage. Take three packets, so 12 bytes, cut with `/dev/stdout` as the output while standard output is a pipe. At present `report` is `stdout`, so after the 12 bytes the pipe also receives the line ` file: /dev/stdout packets: 3 bytes: 12`, which is 40 bytes with its newline on a Unix host. The reader gets 52 bytes, a whole number of 4-byte words, and so sees 13 packets instead of 3. Every ASCII byte has its top bit clear, so the ten extra words all decode as events, and nothing looks wrong downstream. With the new choice `report` is `stderr`, and the pipe carries exactly 12 bytes.

Comparing against a list of known names would be the smallest change, but it would miss `/dev/fd/1`, `/proc/self/fd/1`, FIFOs and links. The question is about file identity, and the program already asks it just below, where `output_files_same_as_input` looks for an output that is the input. That function takes the stream to compare with as a parameter and is declared to compare files by device and number, so passing `stdout` asks exactly what I need. It also takes `frames`, so it checks the name of each frame's output and not the pattern, which itself names no output.

I keep the comparison with `-` and put it first. That name means standard output by definition, so the answer should not depend on whether the descriptor can be examined. It also keeps the existing behaviour of `-` independent of the new check. The choice moves into a small static function, `report_stream`, because it now has three cases and each needs a sentence of explanation.

The null device needs its own case. Someone who runs with `/dev/null` as the output and standard output also sent to `/dev/null` has asked for silence, and by identity alone the two are the same file, so the report would suddenly appear on standard error. Nothing can be mixed into data that is thrown away, so when standard output is the null device the report stays on `stdout`. I can ask that with `output_is_input("/dev/null", stdout)`. On a host without that name, the answer should simply be false.

A regular file benefits as well. If standard output is redirected to the very file named as the output, the output is completed under a temporary name and renamed over it, so a report on `stdout` ends up in the replaced file and is lost. On `stderr` it is seen. The "Same file" message follows `report` too, so it moves along with the report, which is consistent.

The final `std::fflush(stdout)` check depends on `report == stderr`, and that condition can stay. When the output is opened by name it presumably has its own stream, so `stdout` holds nothing and the flush does no harm; for `-` it works as before. Only its comment needs to say that standard output may have been reached under another name. The cost of the new check is one more pass over the output names, which matters little beside writing those files.

Tests should pipe a run through `/dev/stdout` and require the received bytes to be exactly the selected packets, with the report line on standard error. A frames run whose standard output is one of the frame files should report on standard error too. Runs to `-`, to an ordinary file, and to `/dev/null` with standard output also there should keep their present streams. It still has to be checked that `output_files_same_as_input` compares pipes and FIFOs as its declaration promises, and not only regular files; the pipe test settles that.

@@ -1,5 +1,6 @@
 // pktcut: writes a selection of a packet file (a range, a time window, chosen kinds) as a packet file
-// of its own, or splits it into one file per time frame.
+// of its own, or splits it into one file per time frame. Its report goes to standard output, or to
+// standard error where an output is standard output itself, under whatever name.
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +49,25 @@
     CLI_SELECTION_OPTIONS, CLI_FRAMES_OPTION, {"kinds", 'k', true}, {"help", 'h', false}, {"version", 'V', false},
 };
 
+// The stream for the report, which must not be mixed into the packets: stderr where an output of the
+// run is standard output, stdout otherwise. `files` has been started; `frames` is nullptr for a
+// single output.
+static std::FILE *report_stream(OutputFiles *files, const char *out_name, const PktFrames *frames)
+{
+    // "-" is standard output by definition, even where its descriptor cannot be examined.
+    if (std::strcmp(out_name, "-") == 0)
+        return stderr;
+    // The null device drops packets and report alike: there is nothing to mix, and whoever sent
+    // standard output there wants no report elsewhere.
+    if (output_is_input("/dev/null", stdout))
+        return stdout;
+    // Any other name is compared as a file, not by its spelling: /dev/stdout, a FIFO or a link may
+    // lead to standard output too, and with frames the name of any one of them.
+    if (output_files_same_as_input(files, frames, stdout) != nullptr)
+        return stderr;
+    return stdout;
+}
+
 int main(int argc, char **argv)
 {
     const char *prog = cli_program_name(argc, argv, program);
@@ -86,8 +106,8 @@
     const PktFrames *frames = s.frames_spec != nullptr ? &in.frames : nullptr;
     static OutputFiles files;
     output_files_start(&files, "pktcut", out_name, frames != nullptr ? &in.pattern : nullptr, in.size);
-    // The report goes where the packets do not.
-    std::FILE *report = std::strcmp(out_name, "-") == 0 ? stderr : stdout;
+    // The report goes where the packets do not, whatever name leads them to standard output.
+    std::FILE *report = report_stream(&files, out_name, frames);
     // Every output's name is checked before anything is written: none may be the input itself.
     if (const char *same = output_files_same_as_input(&files, frames, in.in)) {
         // Reported before any output is opened, so nothing is written in this case.
@@ -101,8 +121,9 @@
     const CutJob job = {in.in, in_name, in.input, s.sel, kinds, frames};
     int status = cut_run(job, output_files(&files), report);
     output_files_end(&files);
-    // The report is on stderr only when the packets go to stdout, so a failed flush of stdout
-    // makes the status 1 even where cut_run returned 0.
+    // The report is on stderr only when packets go to standard output, so a failed flush of stdout
+    // makes the status 1 even where cut_run returned 0. Where they went there under another name
+    // than "-", stdout itself holds nothing and the flush has nothing to do.
     if (report == stderr && std::fflush(stdout) != 0)
         status = 1;
     // Both ways out after cli_open_selection pass through cli_close_selection, with the status
